The latency figures in the render statistics count every paint, including the slow ones while a pipeline is still starting. One such paint sets the maximum until the next clear and pulls up the mean. Clearing after start-up avoids this, but also loses the first-paint time and the frame counts.

Let the environment variable RENDER_WARM_UP_PAINTS give a number of paints, at the start and again after each clear, that are left out of the mean and maximum latency only. A clear should pick up a changed value. Unset or unusable values must leave the figures as they are today.

CountFramePainted adds each latencyMs to latencySumMs, divides the sum by framesPainted to get meanLatencyMs, and raises maxLatencyMs with std::max. No paint's latency is treated differently from another's. The first frames of a pipeline are probably the slowest, because decoding, buffers and the window are still settling, yet they weigh as much as any later frame. For the maximum this is worse than for the mean: more paints dilute a slow one in the mean, but maxLatencyMs can only grow until the statistics are reset.

The existing way around this is to call ClearRenderStatistics once the picture is running. That assigns a fresh RenderStatistics, so firstPaintSeconds goes back to -1 and framesArrived, framesPainted and framesReplaced go back to 0. The next paint then records its own time as the first paint. A benchmark that wants both the time to the first picture and the steady latency from a single run cannot get them this way. What is missing is a way to leave some paints out of the latency figures while still counting them everywhere else.

I want the option to come from the environment. A parameter on CountFramePainted or a new setter would change the declared interface, and the video widget, which passes only a frame's age and its centre colour, has no reason to know about measurement policy. A fixed number of skipped paints would be simpler still, but it would silently change the figures that today's callers get. With an environment variable, the default of 0 keeps those figures, and whoever runs a benchmark can choose the number for their own pipeline.

The rule fits next to the existing counter: the number of measured paints is framesPainted minus the warm-up count, and the sum, mean and maximum are touched only when that difference is positive. The divisor has to be the measured count too. If the sum skipped the slow paints but was still divided by framesPainted, the mean would come out too low. The first-paint time, framesPainted and centreColour stay outside the condition, so they are updated as before.

Take latencies of 250, 20 and 30 ms. Today the sum is 300 over 3 paints, so the mean is 100 ms and the maximum is 250 ms. With RENDER_WARM_UP_PAINTS set to 1, the first paint leaves both figures at 0. The next two give a sum of 50 over 2 measured paints, so the mean is 25 ms and the maximum 30 ms, while framesPainted still reads 3. With the variable unset, the measured count equals framesPainted and the results are again 100 and 250.

The value needs strict parsing, because a half-read number would quietly distort a benchmark. std::from_chars reports text with no digits and values that do not fit a long, and comparing the end pointer catches trailing characters such as those in "5x". Negative numbers need their own check, since they would make the divisor larger than the number of paints. All of these cases fall back to 0, the same as an unset variable.

A clear begins a new count, and firstPaintSeconds is already set anew by the paint that follows it, so the warm-up should begin again there as well. I also read the variable again at that point. A process that runs several measurements can then change the number between them, and a test can set the variable and clear without starting a new process. Between clears the number stays fixed, so one set of figures never mixes two settings. The variable should not be changed while another thread may be reading it.

A test should pin down the three-paint example with the variable set to 1 and with it unset, and check that firstPaintSeconds is set and framesPainted is 1 after the skipped paint. It should also check that a clear skips the next paint again, and that "5x" and "-1" behave like no value. One consequence to keep in mind is that a count made up only of warm-up paints shows a mean and maximum of 0 although framesPainted is positive.

@@ -2,7 +2,9 @@
  * Keeps process-wide render counters (frames arrived, replaced and painted, first-paint time, mean
  * and maximum latency, last centre colour) under one mutex. Times are taken in seconds on the boot
  * clock, counted from the process's start. CountFrameArrived and CountFramePainted add to the
- * counters, CurrentRenderStatistics copies them, and ClearRenderStatistics resets them.
+ * counters, CurrentRenderStatistics copies them, and ClearRenderStatistics resets them. The
+ * environment variable RENDER_WARM_UP_PAINTS leaves that many paints, at the start and after each
+ * clear, out of the mean and maximum latency.
  */
 #include "platform/media/gst/render_statistics.h"
 
@@ -10,19 +12,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace platform::media::gst {
 namespace {
 
+// How many paints RENDER_WARM_UP_PAINTS leaves out of the latency figures. Unset, or anything but
+// a whole number from 0 up that fits a long, means none.
+long WarmUpPaints() {
+    const char* value = std::getenv("RENDER_WARM_UP_PAINTS");
+    if (!value)
+        return 0;
+    const std::string text(value);
+    const char* textEnd = text.data() + text.size();
+    long paints = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, paints);
+    if (error != std::errc() || end != textEnd || paints < 0)
+        return 0;
+    return paints;
+}
+
 struct Counters {
     std::mutex lock;
     platform::testing::RenderStatistics statistics;
-    // The running latency sum lets the mean be recomputed exactly on each paint.
+    // The running latency sum lets the mean be recomputed exactly on each measured paint.
     double latencySumMs = 0;
+    // Fixed between clears, so that one set of figures never mixes two settings.
+    long warmUpPaints = WarmUpPaints();
 };
 
 Counters& Shared() {
@@ -83,12 +105,15 @@
     if (statistics.framesPainted == 0)
         statistics.firstPaintSeconds = now;
     ++statistics.framesPainted;
-    counters.latencySumMs += latencyMs;
-    // For example, latencies of 10 and 30 ms give a sum of 40 over 2 frames painted, so the mean
-    // is 20 ms.
-    statistics.meanLatencyMs
-        = counters.latencySumMs / static_cast<double>(statistics.framesPainted);
-    statistics.maxLatencyMs = std::max(statistics.maxLatencyMs, latencyMs);
+    // Warm-up paints count as painted, but the latency figures stay at 0 until they are over.
+    const long measuredPaints = statistics.framesPainted - counters.warmUpPaints;
+    if (measuredPaints > 0) {
+        counters.latencySumMs += latencyMs;
+        // For example, latencies of 10 and 30 ms give a sum of 40 over 2 measured paints, so the
+        // mean is 20 ms.
+        statistics.meanLatencyMs = counters.latencySumMs / static_cast<double>(measuredPaints);
+        statistics.maxLatencyMs = std::max(statistics.maxLatencyMs, latencyMs);
+    }
     statistics.centreColour = centreColour;
 }
 
@@ -104,6 +129,8 @@
     counters.statistics = {};
     // The sum is cleared as well, so the mean starts again from the next paint.
     counters.latencySumMs = 0;
+    // The warm-up starts again too, with the variable's present value.
+    counters.warmUpPaints = WarmUpPaints();
 }
 
 } // namespace platform::media::gst
